The tests for RecognisedSentenceMarks::write leave parts of what a caller hands it unpinned. They should also cover a pause length and a frame rate other than the defaults, and the exact span between two words in which a pause counts when the audio decides. A short quiet under a long decoder gap should be shown to end no sentence, and running hypotheses should be checked against the audio too. Successive finals should read on from one to the next, and a growing hypothesis should keep the sentences it has ended. Captions depend on these rules, and a regression in them would be easy to miss. The existing checks stay.

I start from what write promises its callers. It takes timed lowercase words and a Context, rewrites the words in place, and returns whether the last word now ends a sentence. The Context carries the sentence state on both sides, a pause length, a frame rate and, optionally, a function that answers for the audio. Each of these can break on its own, so each deserves a check that fails for its own reason.

The table around the pause threshold compares a gap of 0.4 seconds, which ends a sentence, with one of 0.3 seconds, which does not. Both rows leave pauseSeconds at its default, which is also 0.4. A version of write that ignored pauseSeconds and used the constant directly would pass both rows. I therefore want rows where the caller's value and the default disagree.

Two of the new rows do that in opposite directions. With pauseSeconds at 0.6, a gap of 0.5 has to give "Yes please.", although the default would split it. With pauseSeconds at 0.3, a gap of 0.3 has to give "Yes. Please.", although the default would join it. A third row puts the gap at exactly 0.6 against a pause of 0.6, so that the boundary itself counts as a pause for a custom value too.

The frame rate needs more than one row, because the risk there is floating-point rounding. At 25 frames per second, frame 5 is 0.2 seconds and frame 15 is 0.6 seconds, and in doubles 0.6 minus 0.2 comes out just under 0.4. A plain comparison in seconds would reject that gap, although it is exactly ten frames. The Context documents that gaps are compared in whole frames, so the expected text is "Thank. You.", and one frame less has to give "Thank you.".

I sweep the end frame from 5 up to 299 for each combination of rate and pause, since the rounding error depends on where the gap lies. The combinations are 50 and 25 frames per second with a pause of 0.4, and 25 with a pause of 0.6. This sweep has a limit: all times lie on frames, so it would not notice an implementation that rounded correctly at 100 frames per second whatever rate it was given. Telling those apart needs a pause that is no whole number of frames, and the documented contract does not say which way such a pause rounds, so I leave that out.

The next gap is the audio function. The test with synthetic audio goes through AudioPauseMeter, which is realistic, but the result mixes two questions: which span write asks about, and what the meter finds there. The contract says that the span runs between the middles of two neighbouring words and that the answer alone decides. A small function that places one pause at a known time isolates this.

For that I use three words whose middles are 0.25, 0.75 and 2.25 seconds. There is no gap between the first two words and a full second between the last two. A pause at 0.7 has to give "Thank. You all.", although the words touch. A pause at 0.8 has to give "Thank you. All.", and one at 2.3, past the last middle, has to give "Thank you all." in spite of the one-second gap.

These times sit close to the middles on both sides, so asking about word edges instead of middles would be noticed. With edges, the span between the first two words would be empty, and a pause at 0.3 would be lost. I considered recording the arguments of each call and comparing them, but that would also fix the number and order of calls, which the contract does not promise. Checking the written text is enough.

The audio table also deserves one more row. The existing row for stop closures has several short quiet stretches under a long decoder gap. What I add is a single longer quiet of 25 frames with ten frames of speech on either side. The decoder's gap is then 0.45 seconds, which the gap rule alone would take for a sentence end, while the quiet stays below the 29 frames the meter requires. The expected text is "The article is here.".

At the end of that loop, write is called only with endsAtPause set, and its return value is dropped. A running hypothesis over the same audio should produce the same text without the final full stop, and should return false. I check this on a copy of the words before the final form is written, because write changes its argument and a second call on the same words would start from marked text. The final call now has its return value checked as well.

Next comes the hand-over between finals. The return value exists so that the following call knows whether it opens a sentence, and a check of one call at a time does not show the two working together. I feed each result into startsSentence of the next final. The parts then read "I think that", "we should. I'm", "sure." and "Good.". The second part matters most: it starts inside a sentence, ends it at an inner pause and opens another that the cut leaves unfinished.

A growing hypothesis is the other sequence that callers rely on. The header says the caption engine can settle sentences that a pause has ended before the utterance ends, and that only works if later words do not alter them. I add one word at a time and compare the whole text at each step. After "go" the text is "I'll go", and once "you" arrives after the pause it becomes "I'll go. You". Each later step keeps that first sentence unchanged, and a closing pause adds just the last full stop.

Several of these tests need only the text, so a small helper that takes the words by value, calls write and joins the result keeps them short. Taking the words by value also means the same input can be used for several contexts without being marked twice. The tests that need the return value keep calling write directly. I thought about moving the audio generator into a shared helper too, but one extra row and one extra call do not justify that, and leaving the generator in place keeps its samples as they are.

No existing expectation is loosened, and the new ones follow from the documented contract and the existing checks rather than from details of the implementation. The cases I avoid are those the contract leaves open, such as what write returns for a running hypothesis whose last word already carries a dot. The change needs no new include, since it uses only the types and functions the tests already work with.

@@ -32,6 +32,12 @@
     std::string text;
     for (const auto& word : words) text += (text.empty() ? "" : " ") + word.text;
     return text;
+}
+
+// The text `write` makes of the words, for tests that look at nothing else.
+std::string written(std::vector<RecognisedSentenceMarks::Word> words, const Marks& context) {
+    RecognisedSentenceMarks::write(words, context);
+    return joined(words);
 }
 
 TEST(RecognisedSentenceMarks, WritesSentencesAtPausesWithCapitalsAndThePronounI) {
@@ -51,6 +57,10 @@
         // A pause inside the utterance at the threshold ends a sentence; a shorter one does not.
         {{"thank", "you", "|", "thank", "you"}, 0.4, {.endsAtPause = true}, "Thank you. Thank you.", true},
         {{"thank", "you", "|", "so", "much"}, 0.3, {.endsAtPause = true}, "Thank you so much.", true},
+        // The caller's own pause length moves that threshold, up or down.
+        {{"yes", "|", "please"}, 0.5, {.endsAtPause = true, .pauseSeconds = 0.6}, "Yes please.", true},
+        {{"yes", "|", "please"}, 0.6, {.endsAtPause = true, .pauseSeconds = 0.6}, "Yes. Please.", true},
+        {{"yes", "|", "please"}, 0.3, {.endsAtPause = true, .pauseSeconds = 0.3}, "Yes. Please.", true},
         // A running hypothesis: the sentence a pause ended inside it is marked, its open end is not.
         {{"i'll", "go", "|", "i'd", "stay"}, 1.0, {}, "I'll go. I'd stay", false},
         // Only the listed forms of the pronoun; other words keep their letters.
@@ -71,6 +81,29 @@
             EXPECT_EQ(words[i].start, before[i].start);
             EXPECT_EQ(words[i].end, before[i].end);
         }
+    }
+}
+
+// Speech cut into finals: what `write` returns for one tells whether the next opens a sentence.
+TEST(RecognisedSentenceMarks, FinalsReadOnFromOneToTheNext) {
+    struct Part {
+        std::vector<std::string> tokens;
+        bool endsAtPause;
+        std::string written;
+    };
+    const std::vector<Part> parts = {
+        {{"i", "think", "that"}, false, "I think that"},
+        {{"we", "should", "|", "i'm"}, false, "we should. I'm"},
+        {{"sure"}, true, "sure."},
+        {{"good"}, true, "Good."},
+    };
+    bool startsSentence = true;
+    for (const auto& part : parts) {
+        auto words = timed(part.tokens, 0.5);
+        startsSentence = RecognisedSentenceMarks::write(
+            words, {.startsSentence = startsSentence, .endsAtPause = part.endsAtPause});
+        EXPECT_EQ(joined(words), part.written);
+        EXPECT_EQ(startsSentence, part.endsAtPause) << part.written;
     }
 }
 
@@ -94,6 +127,48 @@
     }
 }
 
+// The same for decoders of other frame rates: a gap of just the pause's frames is not lost to rounding.
+TEST(RecognisedSentenceMarks, AGapOfExactlyThePauseEndsASentenceAtOtherFrameRates) {
+    struct Case {
+        double rate;
+        double pause;
+        int pauseFrames;
+    };
+    for (const auto& c : {Case{50, 0.4, 20}, Case{25, 0.4, 10}, Case{25, 0.6, 15}}) {
+        const Marks context = {.endsAtPause = true, .pauseSeconds = c.pause, .framesPerSecond = c.rate};
+        for (int endFrame = 5; endFrame < 300; ++endFrame) {
+            const int startFrame = endFrame + c.pauseFrames;
+            std::vector<RecognisedSentenceMarks::Word> words = {
+                {"thank", (endFrame - 5) / c.rate, endFrame / c.rate},
+                {"you", startFrame / c.rate, (startFrame + 5) / c.rate},
+            };
+            ASSERT_EQ(written(words, context), "Thank. You.") << c.rate << " " << endFrame;
+            words[1].start = (startFrame - 1) / c.rate;
+            ASSERT_EQ(written(words, context), "Thank you.") << c.rate << " " << endFrame;
+        }
+    }
+}
+
+// The audio is asked about the span between the middles of two neighbouring words, and its answer stands whatever
+// gap the decoder left between them.
+TEST(RecognisedSentenceMarks, AnAudioPauseCountsBetweenTheMiddlesOfTheWordsBesideIt) {
+    // Middles at 0.25, 0.75 and 2.25 seconds; no gap before "you", a whole second before "all".
+    const std::vector<RecognisedSentenceMarks::Word> words = {{"thank", 0, 0.5}, {"you", 0.5, 1}, {"all", 2, 2.5}};
+    struct Case {
+        double pauseAt;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {0.2, "Thank you all."},  {0.3, "Thank. You all."}, {0.7, "Thank. You all."},
+        {0.8, "Thank you. All."}, {2.2, "Thank you. All."}, {2.3, "Thank you all."},
+    };
+    for (const auto& c : cases) {
+        const auto pauseBetween = [&](double from, double to) { return from < c.pauseAt && c.pauseAt < to; };
+        EXPECT_EQ(written(words, {.endsAtPause = true, .sentencePauseBetween = pauseBetween}), c.written)
+            << c.pauseAt;
+    }
+}
+
 // With the audio at hand, its pauses alone decide: a gap the decoder left over speech ends no sentence, and a
 // pause ends one however the decoder stretched the words beside it.
 TEST(RecognisedSentenceMarks, TheAudiosPausesDecideWhereSentencesEnd) {
@@ -109,6 +184,7 @@
     const std::string closures = "xxxxx..............xxxxx...............xxxxx..................xxxxx";
     const Case cases[] = {
         {"stop closures under a long decoder gap", closures.c_str(), 0, 0, 60, "The article is here."},
+        {"a short quiet under a long gap", "xxxxxxxxxx.........................xxxxxxxxxx", 0, 0, 60, "The article is here."},
         {"a pause the decoder's gap covers", pause.c_str(), 0, 0, 60, "The. Article is here."},
         {"a pause the first word was stretched over", pause.c_str(), 0.4, 0, 60, "The. Article is here."},
         {"a pause the second word was stretched over", pause.c_str(), 0, -0.4, 60, "The. Article is here."},
@@ -149,9 +225,33 @@
         const auto pauseBetween = [&](double from, double to) {
             return meter.holdsSentencePauseCentredIn(from, to);
         };
-        RecognisedSentenceMarks::write(words, {.endsAtPause = true, .sentencePauseBetween = pauseBetween});
+        // A running hypothesis over the same audio is the same text with its end left open.
+        auto running = words;
+        EXPECT_FALSE(RecognisedSentenceMarks::write(running, {.sentencePauseBetween = pauseBetween}));
+        EXPECT_EQ(joined(running) + ".", c.written);
+        EXPECT_TRUE(RecognisedSentenceMarks::write(words, {.endsAtPause = true, .sentencePauseBetween = pauseBetween}));
         EXPECT_EQ(joined(words), c.written);
     }
+}
+
+// A hypothesis grows word by word: a sentence that a pause has ended stays as written while more words come.
+TEST(RecognisedSentenceMarks, AGrowingHypothesisKeepsTheSentencesItHasEnded) {
+    const auto words = timed({"i'll", "go", "|", "you", "stay", "|", "i", "said"}, 0.5);
+    const std::vector<std::string> hypotheses = {
+        "I'll",
+        "I'll go",
+        "I'll go. You",
+        "I'll go. You stay",
+        "I'll go. You stay. I",
+        "I'll go. You stay. I said",
+    };
+    ASSERT_EQ(words.size(), hypotheses.size());
+    std::vector<RecognisedSentenceMarks::Word> heard;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        heard.push_back(words[i]);
+        EXPECT_EQ(written(heard, {}), hypotheses[i]);
+    }
+    EXPECT_EQ(written(heard, {.endsAtPause = true}), hypotheses.back() + ".");
 }
 
 }  // namespace
